Tune should stay with the radio it was started on. Today each step works on whichever radio is active at that moment. If the operator changes radios during Tune, the carrier can come up on the wrong radio, and the saved mode is put on the wrong radio while the tuned one stays in CW.

Tune off should release the tuned radio and restore its own mode. If another radio becomes active before the carrier is up, Tune should stop, clear its tick and say so in the status bar. Starting Tune in one entry window should end a Tune still on in the other.

Tune is a sequence spread over time. TuneOn saves a mode, switches the radio to CW if needed, waits for it to settle, sets up the keying object, goes to transmit, waits for the PTT delay and then keys the carrier. TuneOff reverses this, and waits kTuneModeSettleMs, which is 700 ms, before the mode goes back. The operator can do other things during those waits and for as long as the carrier is up.

The cause of the trouble is that every step asks ActiveRadioNow() again. The first step of TuneOn takes the active radio's mode into w.TuneSavedMode and puts that radio in CW. The next step calls ActiveRadioNow() afresh for the keying set-up, the innermost step does so for KeyCarrier, and TuneOff does so twice more. Nothing records which radio the saved mode belongs to, so the sequence is only right while the active radio stays the same.

Take radio 1 active in USB and radio 2 in LSB. Tune on saves "USB" and puts radio 1 in CW. At 300 ms the operator makes radio 2 active. Under the present lines the step at 700 ms sets the keying object up from radio 2, calls the station's SetXmit(true) and keys the carrier with radio 2's CWPortSelection(). At Tune off, 700 ms later, SetRadioMode puts "USB" on radio 2. Radio 1 is left in CW, and radio 2 has lost its LSB.

Under the new lines the step at 700 ms compares TunedRadio(w), which is radio 1, with the active radio 2. They differ, so Tune is called off: the tick is cleared, radio 1 is released, and 700 ms later radio 1 gets "USB" back. Radio 2 keeps LSB and never gets a carrier. The status bar says that another radio became active, because a Tune that silently does nothing would look like a fault.

I considered carrying on with radio 1 in that case, since its identity is now known. The station's SetXmit takes no radio, so it probably switches the active one, and transmit would then go on for a radio that is not to be keyed. Stopping before the carrier is the safer outcome. The same check runs again after the PTT delay, because that wait is also long enough for a change of radio.

Once the carrier is up, a change of active radio does not end it by itself. What matters then is that Tune off reaches the right radio. TuneOff sets the keying object up for the tuned radio, stops the carrier there and, if that radio is no longer active, calls its own SetXmit(false). I assume that this call works on a radio that is not the active one, which should be checked on a two-radio station.

In that same case TuneOff then sets the keying object up for the active radio, with that radio's number for the port lookup. Without this the keying object would keep pointing at the radio the operator has left. SetUpTuneKeying therefore takes a window number instead of the window. The station's SetXmit(false) still runs last, as the counterpart of the SetXmit(true) that started the transmission.

The tuned radio needs a place to live. A member of EntryWindow would be the obvious one, but the other files need no knowledge of it, so a file-local array indexed by window number is enough. It holds weak_ptr, so a finished or abandoned Tune keeps no radio object alive. If the entry is empty or expired, TunedRadio falls back to the active radio, which is what every step uses today. A station without an active radio at the start therefore goes through the same steps as before.

A second Tune on can arrive while the mode change of the previous Tune off is still to come. The present code handles this by keeping TuneSavedMode when IsTuneModePending is set, but it does so whichever radio is active. TakeModeBeforeTune keeps the saved mode only when the pending change belongs to the radio about to be tuned. If the pending change of this window belongs to another radio, that radio gets its mode back from a separate timer after the full settle time, and the new Tune saves the mode of its own radio.

The two entry windows share one keying object and one CW::gTuneOn. Today nothing in TuneOn looks at the other window, and the end of either window's Tune clears gTuneOn even if the other still has its carrier on. Since the comment in TuneOff says that polling leaves the radio alone while this state is set, clearing it early would let polling interfere. TuneOn now ends the other window's Tune first, and FinishTune leaves gTuneOn set while the other window has its tick or a pending mode change.

Both windows can also tune the same radio one after the other. Ending the first Tune leaves its mode change pending on that radio, and it would fall into the second carrier. TakeModeBeforeTune therefore takes over the other window's saved mode, raises that window's TuneClicks and finishes its Tune. This relies on AfterTuneWait dropping a step once TuneClicks has moved, which is also how CallOffTune cancels the steps still to come.

CallOffTune clears the tick itself instead of going through mnuToolTune_Click. The key handling elsewhere calls that function only while the item is checked, so a tick left behind after a stopped Tune would make a later key press run TuneOff a second time. Clearing it before TuneOff also means that the other window's FinishTune sees the right state.

With one radio that stays active, the order of keying calls, waits and mode changes is the same as now. TunedRadio returns the active radio, the comparison never differs, and the additional release and set-up in TuneOff are skipped. The change in RefreshKeyingRecord only uses the new WindowNr helper for the expression that was written out there, with the same result of 2 or 1.

Tests should pin down four cases. With radio 1 in USB and a change to radio 2 during the settle time, the carrier must never start, the tick must be off, and radio 1 must return to USB while radio 2 keeps its mode. With the change made after the carrier is up, Tune off must restore radio 1 only. Tune on in window 2 during window 1's Tune must clear window 1's tick and leave gTuneOn set past window 1's mode change. A quick off and on with one radio must still bring back the mode from before the first Tune.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -43,7 +44,34 @@
 // mode goes back after it.
 constexpr int kTuneModeSettleMs = 700;
 
+// The radio each window's Tune began on, by window number. The carrier, the transmission and
+// the mode that comes back are that radio's, whichever radio is active by then.
+std::array<std::weak_ptr<RadioInterface>, 3> gTunedRadio;
+
 EntryWindow* AsEntryWindow(EntryWindowServices* s) { return dynamic_cast<EntryWindow*>(s); }
+
+int WindowNr(const EntryWindow& w) { return w.RadioNr() == 2 ? 2 : 1; }
+
+RadioPtr ActiveRadioNow() { return gStation ? gStation->ActiveRadio() : nullptr; }
+
+// The radio of the window's Tune; the active one when it began without a radio or its radio
+// is gone.
+RadioPtr TunedRadio(const EntryWindow& w) {
+    const RadioPtr radio = gTunedRadio[WindowNr(w)].lock();
+    return radio ? radio : ActiveRadioNow();
+}
+
+// The entry window beside this one; nullptr when there is none.
+EntryWindow* OtherWindow(const EntryWindow& w) {
+    if (!gStation) return nullptr;
+    EntryWindow* other = AsEntryWindow(gStation->EntryWindowFor(WindowNr(w) == 2 ? 1 : 2));
+    return other == &w ? nullptr : other;
+}
+
+bool IsTuneTicked(const EntryWindow* w) { return w && w->mnuToolTune && w->mnuToolTune->isChecked(); }
+
+// The window's Tune is on, or its radio still waits for its mode.
+bool IsTuneUnderWay(const EntryWindow* w) { return IsTuneTicked(w) || (w && w->IsTuneModePending); }
 
 // The keying program reads the speed from the record while it keys; the call and number go
 // with it, so they are refreshed from the same state the senders use.
@@ -51,7 +79,7 @@
     Station* stn = gStation;
     const RadioPtr active = stn ? stn->ActiveRadio() : nullptr;
     if (!active || active != stn->FocusRadio()) return;
-    const int own = w.RadioNr() == 2 ? 2 : 1;
+    const int own = WindowNr(w);
     QString call;
     int number = 0;
     if (w.CallSign->text().isEmpty()) {
@@ -94,26 +122,26 @@
     });
 }
 
-// The keying object keys for this window's CW port, as the active radio's keyer. A keying
+// The keying object keys for the CW port of that window number, as the radio's keyer. A keying
 // program that fails to answer is reported, and the radio's side of Tune still goes on: the
 // mode must come back and the carrier state must not stay set, or polling and sending would
 // wait for it for ever.
-void SetUpTuneKeying(EntryWindow& w, const RadioPtr& active) {
+void SetUpTuneKeying(int windowNr, const RadioPtr& radio) {
     CWInt* cw = KeyingObject();
-    if (!cw || !active) return;
+    if (!cw || !radio) return;
     CommonWithVemb::Guard(kEntryWindowName, "mnuToolTune_Click", [&] {
         TovoPortManager* ports = ThePortManager();
-        cw->SetIsWinkey(active->IsWinKey());
-        cw->SetCWPort(active->CWPortSelection());
-        if (TovoPort* port = ports ? ports->CWPortFor(w.RadioNr()) : nullptr) cw->SetComPort(port->PortNumber() + 1);
-        cw->SetCWPortAddress(ports ? ports->CWAdjPortAddress(w.RadioNr()) : 0);
-    });
-}
-
-// The carrier on or off, when the active radio has a CW port.
-void KeyCarrier(const RadioPtr& active, bool on) {
+        cw->SetIsWinkey(radio->IsWinKey());
+        cw->SetCWPort(radio->CWPortSelection());
+        if (TovoPort* port = ports ? ports->CWPortFor(windowNr) : nullptr) cw->SetComPort(port->PortNumber() + 1);
+        cw->SetCWPortAddress(ports ? ports->CWAdjPortAddress(windowNr) : 0);
+    });
+}
+
+// The carrier on or off, when the radio has a CW port.
+void KeyCarrier(const RadioPtr& radio, bool on) {
     CWInt* cw = KeyingObject();
-    if (!cw || !active || active->CWPortSelection() == 0) return;
+    if (!cw || !radio || radio->CWPortSelection() == 0) return;
     CommonWithVemb::Guard(kEntryWindowName, "mnuToolTune_Click", [&] { on ? cw->Tune() : cw->TuneStop(); });
 }
 
@@ -123,7 +151,12 @@
     if (gStation) CommonWithVemb::Guard(kEntryWindowName, "mnuToolTune_Click", [&] { gStation->SetXmit(on, QString()); });
 }
 
-RadioPtr ActiveRadioNow() { return gStation ? gStation->ActiveRadio() : nullptr; }
+// Ends the transmission of a tuned radio that is no longer the active one, and gives the
+// keying object back to the radio that is.
+void ReleaseLeftRadio(const RadioPtr& radio, const RadioPtr& active) {
+    if (radio) CommonWithVemb::Guard(kEntryWindowName, "mnuToolTune_Click", [&] { radio->SetXmit(false); });
+    if (active) SetUpTuneKeying(active->RadioNr(), active);
+}
 
 void SetRadioMode(const RadioPtr& radio, const QString& mode) {
     if (!radio || mode.isEmpty()) return;
@@ -131,50 +164,112 @@
     radio->SetMode(mode);
 }
 
+// Gives a radio its mode back after the settling time, whatever its window does meanwhile.
+void ReturnModeLater(const RadioPtr& radio, const QString& mode) {
+    if (!radio) return;
+    const std::weak_ptr<RadioInterface> left = radio;
+    QTimer::singleShot(kTuneModeSettleMs, radio.get(), [left, mode] {
+        CommonWithVemb::Guard(kEntryWindowName, "mnuToolTune_Click", [&] { SetRadioMode(left.lock(), mode); });
+    });
+}
+
 void EndTuneClick(EntryWindow& w) {
     w.SetDotColors(false);
     w.LastTuneSwitch = QDateTime::currentDateTimeUtc();
 }
 
+// The window's Tune is over. The carrier state is shared by both windows, so it stays set
+// while the other one's Tune is under way.
+void FinishTune(EntryWindow& w) {
+    gTunedRadio[WindowNr(w)].reset();
+    CW::gTuneOn = IsTuneUnderWay(OtherWindow(w));
+    EndTuneClick(w);
+}
+
+void TuneOff(EntryWindow& w);
+
+// Ends the window's Tune without a click of the operator; steps still to come are dropped.
+void CallOffTune(EntryWindow& w) {
+    ++w.TuneClicks;
+    w.mnuToolTune->setChecked(false);
+    TuneOff(w);
+}
+
+// Calls Tune off when another radio became active before the carrier was up; true when it did.
+bool CallOffIfRadioLeft(EntryWindow& w) {
+    if (TunedRadio(w) == ActiveRadioNow()) return false;
+    CallOffTune(w);
+    TovoLoggerCommon::StatusBarMessage(QStringLiteral("Tune stopped: another radio became active"));
+    return true;
+}
+
+// The mode the radio goes back to after the Tune that begins now. A Tune off whose mode change
+// is still to come left the mode of before the first Tune: for the same radio it is taken over,
+// from either window; another radio still gets it.
+QString TakeModeBeforeTune(EntryWindow& w, const RadioPtr& radio) {
+    QString mode = radio ? radio->Mode() : QString();
+    for (EntryWindow* window : {&w, OtherWindow(w)}) {
+        if (!window || !window->IsTuneModePending) continue;
+        const RadioPtr tuned = TunedRadio(*window);
+        const bool isOwn = window == &w;
+        // The other window's own step brings the mode of its radio back.
+        if (tuned != radio && !isOwn) continue;
+        if (tuned == radio)
+            mode = window->TuneSavedMode;
+        else
+            ReturnModeLater(tuned, window->TuneSavedMode);
+        window->IsTuneModePending = false;
+        if (!isOwn) {
+            ++window->TuneClicks;
+            FinishTune(*window);
+        }
+    }
+    return mode;
+}
+
 void TuneOn(EntryWindow& w) {
+    // There is one keying object for both windows, so there is one carrier at a time.
+    EntryWindow* other = OtherWindow(w);
+    if (IsTuneTicked(other)) CallOffTune(*other);
     const RadioPtr active = ActiveRadioNow();
     CW::gTuneOn = true;
-    // A Tune off whose mode change is still to come left the mode of before the first Tune.
-    if (!w.IsTuneModePending) w.TuneSavedMode = active ? active->Mode() : QString();
-    w.IsTuneModePending = false;
+    w.TuneSavedMode = TakeModeBeforeTune(w, active);
+    gTunedRadio[WindowNr(w)] = active;
     int settle = 0;
     if (active && !active->IsCWMode()) {
         SetRadioMode(active, QStringLiteral("CW"));
         settle = kTuneModeSettleMs;
     }
     AfterTuneWait(w, settle, [](EntryWindow& w) {
-        const RadioPtr active = ActiveRadioNow();
-        SetUpTuneKeying(w, active);
+        if (CallOffIfRadioLeft(w)) return;
+        const RadioPtr radio = TunedRadio(w);
+        SetUpTuneKeying(w.RadioNr(), radio);
         SetTuneXmit(true);
-        AfterTuneWait(w, active ? active->PTTDelay() : 0, [](EntryWindow& w) {
-            KeyCarrier(ActiveRadioNow(), true);
+        AfterTuneWait(w, radio ? radio->PTTDelay() : 0, [](EntryWindow& w) {
+            if (CallOffIfRadioLeft(w)) return;
+            KeyCarrier(TunedRadio(w), true);
             EndTuneClick(w);
         });
     });
 }
 
 void TuneOff(EntryWindow& w) {
+    const RadioPtr radio = TunedRadio(w);
     const RadioPtr active = ActiveRadioNow();
-    SetUpTuneKeying(w, active);
-    KeyCarrier(active, false);
+    SetUpTuneKeying(w.RadioNr(), radio);
+    KeyCarrier(radio, false);
+    if (radio != active) ReleaseLeftRadio(radio, active);
     SetTuneXmit(false);
     if (w.TuneSavedMode.startsWith(QLatin1String("CW")) || w.TuneSavedMode.isEmpty()) {
-        CW::gTuneOn = false;
-        EndTuneClick(w);
+        FinishTune(w);
         return;
     }
     // The carrier counts as sending until the mode is back, so polling leaves the radio alone.
     w.IsTuneModePending = true;
     AfterTuneWait(w, kTuneModeSettleMs, [](EntryWindow& w) {
         w.IsTuneModePending = false;
-        SetRadioMode(ActiveRadioNow(), w.TuneSavedMode);
-        CW::gTuneOn = false;
-        EndTuneClick(w);
+        SetRadioMode(TunedRadio(w), w.TuneSavedMode);
+        FinishTune(w);
     });
 }
 
